A conversion rule cannot say what to write when the source code lacks a field that the other code needs. A plain replacement item whose source is missing is silently dropped. A formula with an unknown operand that is not a base-hole parameter ends the conversion with "-1". Rule authors should be able to give an item a default by writing `source=default` before the comma, as in `E=0,E`. The default should apply when a plain source is absent or has no value, or when a formula has no result. Negative results must still fail, and items without "=" must convert as they do today.

`applyReplacements` walks the rule's list and turns each item, `source,target1;target2`, into fields of the new code. A plain source is looked up by its upper-case name. If `ids` does not contain it, the loop simply continues and nothing is written for that item. If the other code needs the field with a standard value such as zero, the rule has no way to express it, and the result is a code with a field missing and no sign of it.

Formulas are stricter. Each operand has to be a decimal number, a field in `ids`, or a base-hole parameter, which is set to "0". Any other operand returns `fail` with "-1". A formula that passes this check but cannot be worked out, for example because an operand is only "#", appends the bare target. So a missing value has three different outcomes today, and the rule author can choose none of them.

I want the default to live in the rule item, because the right value depends on the rule and not on the program. The item already has a source part and a target part, and "=" fits at the end of the source part. Today "=" has no working meaning there. A plain source `E=0` is looked up under that whole text, which should never match because field names are made of letters, so the item is skipped. In `A+E=0` the operand becomes `E=0`, which is neither a number nor a known name, so the conversion fails. Giving "=" a meaning should therefore not disturb any rule that works now.

The parsing is small. I take the part before the comma, pop the source off it at "=", and trim what remains as `fallback`. `PopToken` leaves an empty text when there is no separator, so an item without "=" gets an empty `fallback`, which I treat as no default. The formula test then sees only the source, so an operator in the default does not turn a plain source into a formula.

For a plain source, the question is whether a field given by name alone, stored as "#", should take the default. I think it should, since `hasValue` counts "#" as no value, and a default is meant for exactly that situation. Without a default, "#" keeps producing the bare target and an absent name keeps being skipped. Take `E=0,E`, with the code so far being `T-M`. With no E in `ids`, the present lines leave `T-M` and the new ones give `T-M-E0`. With E5 in `ids`, the present lines still skip the item, while the new ones give `T-M-E5`.

For a formula, the default stands for the whole result and not for one operand. Defaults per operand would need a syntax inside the expression, and the operand split only knows the four operators. With a default present, an unknown operand no longer returns an error. It stays unbound, and `Velto_WeightCalc` treats an unknown name as a failure and returns no value, so the same expression that handles any other failed result picks `fallback`. I need no separate flag for a missing operand.

As an example, take `A+E=0,T` with A=5. If E is absent and is not a base-hole parameter, the present lines fail with "-1" and name `E=0` as the missing parameter, while the new lines append `-T0`. If E is 3, the present lines fail in the same way and the new ones append `-T8`. Without the default, `A+E,T` still fails when E is absent, and the message still names `E`.

A negative result must keep failing even when the item has a default. There the formula has been worked out and the input is wrong, so replacing the result would hide the error. `A-E=0,T` with A=5 and E=8 therefore fails with "-1", and the message shows `A-E`. Base-hole parameters also keep their "0", default or not, so a formula that needs only those still computes its own result.

The default itself must not contain a hyphen. Fields are joined with "-", so a default of `-1` would fall apart into two fields when the code is split again. I state this in the comment on the function rather than add a check, because the value comes from the rule table and not from the user's code. A default of "#" works without extra code and writes the target alone. Appending the targets now happens for plain values, defaults and formula results, so I put it into one helper, `targetFields`, which writes the target alone for "#" or an empty value.

A test should pin down the plain item with its source absent, given as "#" and given with a value, and the formula with an unknown operand, with a good result and with a negative one. It should also repeat an absent source and an unknown operand without "=", to show the old outcomes. One point remains to be checked for conversion to VADI: a field that a default fills probably counts as present afterwards, so a marked field of the same name in the input VADI code may not be carried over.

@@ -68,6 +68,15 @@
         const QString name = PopToken(rest, u"=");
         text += u"-("_s + name + u',' + rest + u')';
     }
+    return text;
+}
+
+// "-target" plus the value for each target, or the target alone when the value is "#" or empty.
+QString targetFields(const QStringList &targets, const QString &value)
+{
+    QString text;
+    for (const QString &t : targets)
+        text += u'-' + t + (value == u"#"_s ? QString() : value);
     return text;
 }
 
@@ -373,11 +382,13 @@
     return false;
 }
 
-// Items are "source,target1;target2", separated by "|". A plain source is looked up by its
-// upper-case name; each target is then appended as "-target" plus the value, or alone for "#", and
-// a missing source is skipped. A formula's operands must be numbers, known fields or base-hole
-// parameters, and the latter are set to "0" in ids: with base "D0|H0" and A=5, "A+D" appends
-// "-T5".
+// Items are "source,target1;target2" or "source=default,target1;target2", separated by "|". A
+// plain source is looked up by its upper-case name; each target is then appended as "-target" plus
+// the value, or alone for "#". A source without a value takes the default: "E=0,E" appends "-E0"
+// when ids has no E. Without a default a missing source is skipped. A formula's operands must be
+// numbers, known fields or base-hole parameters unless the item has a default. Base-hole
+// parameters are set to "0" in ids: with base "D0|H0" and A=5, "A+D,T" appends "-T5". A default
+// must hold no "-", which would split it into two fields.
 bool TXConvertVadiStd::applyReplacements(const QString &list, TNameValueList &ids, QString &code)
 {
     static const QRegularExpression separators(u"[+\\-*/]"_s);
@@ -389,18 +400,22 @@
                                    base.contains(u'|' + name + u"0|"_s) || base.endsWith(u'|' + name + u'0'));
     };
     for (QString item : list.split(u'|', Qt::SkipEmptyParts)) {
-        const QString source = PopToken(item, u",").trimmed();
+        // What follows "=" in the source part is the default; empty means that there is none.
+        QString fallback = PopToken(item, u",");
+        const QString source = PopToken(fallback, u"=").trimmed();
+        fallback = fallback.trimmed();
         QStringList targets;
         for (const QString &t : item.trimmed().split(u';'))
             targets.append(t.trimmed());
         const bool formula = source.contains(u'+') || source.contains(u'-') || source.contains(u'*') ||
                              source.contains(u'/');
         if (!formula) {
-            if (!ids.contains(source.toUpper()))
-                continue;
-            const QString value = ids.value(source.toUpper()).trimmed();
-            for (const QString &t : targets)
-                code += u'-' + t + (value == u"#"_s ? QString() : value);
+            const QString name = source.toUpper();
+            // "#" counts as no value here, so a default also fills a field given by name alone.
+            if (!fallback.isEmpty() && !hasValue(ids, name))
+                code += targetFields(targets, fallback);
+            else if (ids.contains(name))
+                code += targetFields(targets, ids.value(name).trimmed());
             continue;
         }
         QString bare = source;
@@ -408,9 +423,12 @@
         for (const QString &operand : bare.split(separators, Qt::SkipEmptyParts)) {
             if (isDecimalNumber(operand) || ids.contains(operand))
                 continue;
-            if (!inBase(operand))
+            // Without a default an unknown operand is an error. With one it stays unbound, so the
+            // formula has no result and the default is used.
+            if (inBase(operand))
+                ids.set(operand, u"0"_s);
+            else if (fallback.isEmpty())
                 return fail(u"-1"_s, tr("置換の計算式に必要なパラメータがありません（") + operand + tr("）"));
-            ids.set(operand, u"0"_s);
         }
         // Every field whose value parses as a number becomes a variable of the formula.
         QMap<QString, double> vars;
@@ -420,13 +438,12 @@
             if (ok && !p.first.isEmpty())
                 vars.insert(p.first, v);
         }
-        // A result that cannot be worked out appends the bare target; a negative one fails with
-        // "-1".
+        // A result that cannot be worked out gives the default, or the bare target when there is
+        // none; a negative one fails with "-1", whether or not there is a default.
         const std::optional<double> result = Velto_WeightCalc(source, vars);
         if (result && *result < 0)
             return fail(u"-1"_s, tr("置換の計算式の結果がマイナスで不正です（") + source + tr("）"));
-        for (const QString &t : targets)
-            code += u'-' + t + (result ? formatShortestNumber(*result) : QString());
+        code += targetFields(targets, result ? formatShortestNumber(*result) : fallback);
     }
     return true;
 }
